Remove the repetition in the database upgrade code. The "The database is not open." check is written out in full in both `UpgradeDatabase()` and `NoUsersExist()`. The upgrade spells out the same `FieldAppend` call twice and declares a local struct for just two extra columns. `FieldAppend` sets the kind and default of each type code in a long switch, so it is hard to see at a glance which codes have a default. State each of these facts once. Columns, their order, defaults, return values and error text must stay exactly as they are.

Three pieces of repetition stand out here, and all of them concern the upgrade code or the functions next to it. `UpgradeDatabase()` and `NoUsersExist()` each open with the same test of `gDB` and the same `DbError` text. The upgrade of a given database calls `adder.FieldAppend` in two places with nearly identical conversions. `FieldAppend` itself then turns a numeric type code into a column description through a switch in which most of the lines are labels, assignments to `col.kind` and breaks.

None of this is wrong today, so the aim is purely to make the code easier to read and change. The risk in the present form is drift. If someone rewords the not-open message in one function, the other keeps the old text. If someone changes how a column is handed to `FieldAppend`, there are two calls to keep in step. Any behaviour that a caller can observe therefore has to survive unchanged.

I start with the `gDB` test. Both functions without a parameter do the same thing: throw if `gDB` is empty, otherwise pass `*gDB` to the overload that takes a `Database &`. A small function in the anonymous namespace, `requireDatabase()`, can do the test and return the reference. Each of the two functions then becomes a single call, and the message exists once. The start-up code calls both of them without an argument, so their signatures stay as they are.

The helper must not promise more than the present check does. The check only asks whether `gDB` holds an object, not whether that object has its file open at the moment. I keep exactly that condition, and the comment on the helper says that it throws while no database has been opened. Testing for a closed file as well would be a new behaviour, and it does not belong in this change.

Next comes the list of later columns. The upgrade first walks `kGridColumns` and adds those whose `upgradeType` is not 0, and then walks a static array with two entries, `APP_SnipesTemp` and `AUC_EndedZone`. The array needs a local struct with four members, an initialiser and its own loop, which is a lot of scaffolding for two rows. Both loops end in `FieldAppend` with `QLatin1String` conversions and `true` for zero length.

A local lambda that takes the table, field, type and size as plain C strings and a number covers both uses. The grid loop calls it with `"Auctions"` and the members of the row, and the two later columns become two direct calls. The struct and the second loop go away. The comment about the zone word stays directly above the column it explains, because the reason for that column is not obvious from its name.

I also considered keeping the array and only moving the grid rows into it, so that a single loop would remain. That would need a container built at run time from `kGridColumns`, which is more machinery than the two loops it replaces. Two plain calls after the grid loop also show the order directly: grid columns first, then `APP_SnipesTemp`, then `AUC_EndedZone`. That is the order in which the columns are added today.

The switch in `FieldAppend` is the largest piece. It maps six codes to a `ColumnKind`, and two of them, 10 and 4, also set a default value. The other four, 3, 8, 5 and 1, leave the default as a null `QVariant`. That is a table in all but form, so I write it as one: a `FieldType` row holds the code, the kind and the default, and `findFieldType` returns the matching row or `nullptr`. A reader can then see in six lines which codes have a default.

One assignment in the switch does not fit the table, because it depends on a parameter: `col.allowZeroLength` is set only for code 10. I keep that as an explicit condition on `ColumnKind::Text`. It would be shorter to assign the parameter for every kind, but then a call with `false` for a number column would pass on a different setting than it does now. Only code 10 maps to `ColumnKind::Text`, so the condition selects the same calls as the old case label.

Take code 10 with size `"50"` as an example. Under the present lines, `col.size` becomes 50, the switch sets the kind to `ColumnKind::Text`, copies `allowZeroLength` and sets the text default, and then `addColumn` runs. Under the new lines `col.size` is still 50, the row for code 10 supplies the same kind and the same default expression, and the condition copies `allowZeroLength`. The column that reaches `addColumn` is identical.

Now take code 99. Today it falls to the `default` label and the function returns `false` before `addColumn` is called. In the new form no row matches, `findFieldType` returns `nullptr`, and the function returns `false` at the same point. Code 3 deserves a look too, because it is an integer code like 4 but has no default. Its row carries an empty `QVariant`, so it must not pick up the 0 that belongs to code 4.

The table lives inside `findFieldType` as a static constant. `QVariant` members rule out a `constexpr` array, and an array at namespace scope would be constructed at program start even when nothing is upgraded. As a local static it is built on the first lookup and reused afterwards. A linear search over six rows is enough, since the function runs only a few times per upgrade.

No other file has to change. The helpers and the struct sit in the anonymous namespace, the member function keeps its parameters, and the start-up code and the demo tool go on calling `UpgradeDatabase()` as before. The upgrade test already adds a text column to `Folders` with code 10 and expects `false` both for a missing table and for code 99, so it exercises the lookup with a known and an unknown code.

For further coverage, a test should pin down the points where a table could silently differ from the switch. A column added with code 4 should read 0 in existing rows, while one added with code 3 should read Null. After an upgrade of an older file, both `APP_SnipesTemp` and `AUC_EndedZone` should exist. With `gDB` empty, `UpgradeDatabase()` and `NoUsersExist()` should both throw a `DbError` with the message "The database is not open."

@@ -14,6 +14,14 @@
 }
 
 namespace {
+// The database of the run; throws DbError while none has been opened.
+Database &requireDatabase()
+{
+    if (!gDB)
+        throw DbError(QStringLiteral("The database is not open."));
+    return *gDB;
+}
+
 // The tables every part of the program reads; a file without them is not ours, or is damaged.
 bool hasTheTables(const Database &db, QString *why)
 {
@@ -47,6 +55,33 @@
         // Two names already merge under the new rule: the older index stays.
     }
 }
+
+// What a field type code of BNTableAdd stands for: the kind of the column and its default
+// value (null = none).
+struct FieldType
+{
+    qint32 code;
+    ColumnKind kind;
+    QVariant defaultValue;
+};
+
+// The row of a type code; nullptr for a code that is not known.
+const FieldType *findFieldType(qint32 code)
+{
+    static const FieldType types[] = {
+        {10, ColumnKind::Text, QString(QLatin1String(""))},
+        {4, ColumnKind::Long, 0},
+        {3, ColumnKind::Int, QVariant()},
+        {8, ColumnKind::Date, QVariant()},
+        {5, ColumnKind::Money, QVariant()},
+        {1, ColumnKind::YesNo, QVariant()},
+    };
+    for (const FieldType &type : types) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool OpenAuctionDatabase(QString *error)
@@ -92,35 +127,24 @@
 
 void UpgradeDatabase()
 {
-    if (!gDB)
-        throw DbError(QStringLiteral("The database is not open."));
-    UpgradeDatabase(*gDB);
+    UpgradeDatabase(requireDatabase());
 }
 
 void UpgradeDatabase(Database &db)
 {
     BNTableAdd adder;
     adder.Databse = &db;
-    struct Added
-    {
-        const char *table;
-        const char *field;
-        qint32 type;
-        const char *size;
+    auto addColumn = [&adder](const char *table, const char *field, qint32 type, const char *size) {
+        adder.FieldAppend(QLatin1String(table), QLatin1String(field), type, QLatin1String(size), true);
     };
     // The grid's columns added later come first, in the column table's order.
     for (const GridColumn &c : kGridColumns) {
         if (c.upgradeType != 0)
-            adder.FieldAppend(QStringLiteral("Auctions"), QLatin1String(c.field), c.upgradeType,
-                              QLatin1String(c.upgradeSize), true);
-    }
-    static const Added later[] = {
-        {"Application", "APP_SnipesTemp", 4, "0"},
-        // The zone word of the end ("PST", "PDT"): the autumn's repeated hour is told apart by it.
-        {"Auctions", "AUC_EndedZone", 10, "3"},
-    };
-    for (const Added &a : later)
-        adder.FieldAppend(QLatin1String(a.table), QLatin1String(a.field), a.type, QLatin1String(a.size), true);
+            addColumn("Auctions", c.field, c.upgradeType, c.upgradeSize);
+    }
+    addColumn("Application", "APP_SnipesTemp", 4, "0");
+    // The zone word of the end ("PST", "PDT"): the autumn's repeated hour is told apart by it.
+    addColumn("Auctions", "AUC_EndedZone", 10, "3");
     upgradeNameIndex(db);
 
     auto app = db.openTable(QStringLiteral("Application"));
@@ -134,9 +158,7 @@
 
 bool NoUsersExist()
 {
-    if (!gDB)
-        throw DbError(QStringLiteral("The database is not open."));
-    return NoUsersExist(*gDB);
+    return NoUsersExist(requireDatabase());
 }
 
 bool NoUsersExist(Database &db)
@@ -166,31 +188,13 @@
     Database::NewColumn col;
     col.name = field;
     col.size = size.toInt();
-    switch (typeCode) {
-    case 10:
-        col.kind = ColumnKind::Text;
+    const FieldType *type = findFieldType(typeCode);
+    if (!type)
+        return false;
+    col.kind = type->kind;
+    col.defaultValue = type->defaultValue;
+    if (type->kind == ColumnKind::Text)
         col.allowZeroLength = allowZeroLength;
-        col.defaultValue = QString(QLatin1String(""));
-        break;
-    case 4:
-        col.kind = ColumnKind::Long;
-        col.defaultValue = 0;
-        break;
-    case 3:
-        col.kind = ColumnKind::Int;
-        break;
-    case 8:
-        col.kind = ColumnKind::Date;
-        break;
-    case 5:
-        col.kind = ColumnKind::Money;
-        break;
-    case 1:
-        col.kind = ColumnKind::YesNo;
-        break;
-    default:
-        return false;
-    }
     try {
         Databse->addColumn(table, col);
     } catch (const DbError &) {
